The names of the report's value columns and of its filter texts are repeated across the printed report, the chart, the spreadsheet export and the dialog, and bare positions tie them together. The dialog returns its filter texts in an order that the report's GetValue must repeat by hand, and the export matches captions to columns by counting. If one side is reordered and the other is not, a wrong text is printed and nothing raises an error. Please have these outputs work from one shared description of the columns and filter texts. Captions, texts, column order, formats and trends must stay as they are.

The weakness here is not a wrong result today but the way the right result is held together. GetValue has one list of five names, in which the first two are value captions and the other three are filter texts. It tells them apart with i < 2 and then reads m_filterTexts at i - 2. FilterTexts in the dialog builds the matching list separately, and its comment has to warn that the order is a contract with the other function.

That contract fails silently. Suppose somebody puts a new text at the front of the list in FilterTexts and forgets the names in GetValue. Filter.Accounts then prints the new text, Filter.Period prints the accounts and Filter.MoneyType prints the period. All of them are valid strings, so nothing raises an error and the mistake shows only to someone who reads the printed page.

The value columns have the same problem in a different form. "Min" is written in GetGraphInfo, in PrepareQuery and in GetFieldAttr, while the related template name "MinTitle" stands in GetValue. The exporter's constructor puts the period caption first and the two value captions after it, and GetFieldAttr repeats that order as a list of names whose index is used directly on m_attrs. Each place is correct, but a reader has to compare them to see that.

I want two small tables in the anonymous namespace. One describes a value column by its field name and by the name under which the template asks for its caption. A column's position in that table is also the index passed to AccountRemainsValueCaption. The other table describes a filter text by its template name and by the function that makes the text from the filter.

The function pointer in the second table is what removes the contract. FilterTexts walks the table and calls each entry, and GetValue finds a name in the same table and uses its position in the list. A text that is added or moved there changes both sides together. An enum of positions would name the numbers, but the names and the texts would still be written in two functions, so I prefer the table.

Another way would be to pass the report a map from name to text instead of a QStringList. I reject it because the report's public constructors take a QStringList of accounts, period and money type, and callers may rely on that. The list therefore stays, with the same three texts in the same order, and only the way it is made and read changes.

Both tables need a case-insensitive search by name, as the present loops do. I write it once as a template that takes the table and a pointer to the member holding the name, and returns the position or -1. It serves the field names, the caption names and the filter names, so the three searches cannot drift apart in how they compare.

A concrete case for GetValue is the name "filter.period" with the texts "A", "B" and "C", when the base class leaves the value empty. Under the present lines the match is at index 3, so the text at 3 - 2 = 1 is taken and the value becomes "B". Under the new lines the value table does not know the name, the filter table has it at position 1, and the value is again "B". If the list held just two texts, "Filter.MoneyType" would look for position 2, fail the size check and leave the value empty, both before and after.

GetGraphInfo has a fallback that has to survive. At present any field other than "Min" takes caption 1, including one that is unknown. The search returns -1 for an unknown field, which must not reach AccountRemainsValueCaption, so in that case I use the last column's position, which is 2 - 1 = 1. "Min" still gives 0 and "Max" still gives 1. The colour and the chart types remain untouched.

For the export, the period attribute stays at position 0 and each value follows at its table position plus one. Take the column "max": today it matches the third name and returns m_attrs[2]; with the table it is value 1, and 1 + 1 gives the same m_attrs[2]. "PeriodDate" and "PeriodName" both lead to attribute 0, and a column that is not known still gives a null pointer. The column list starts with PeriodDate when the grouping is by days and with PeriodName otherwise, then has Min and Max.

The attributes themselves also have to stay as they are. The period keeps the default attribute type, and the two values get rfMoney after their caption is set. Separating the period from the loop makes the old i > 0 test unnecessary, since the loop then handles value columns alone.

GetValueFormats and GraphsBuilt also depend on there being two values, so they take their count from the table. The format is fetched once and repeated for each value, which gives the same two strings. GraphsBuilt returns when there are fewer graphs than value columns, and for a count of two that is the same condition as GetGraphCount() <= 1. I keep fetching the graphs before any trend is added, because AddTrendGraph probably extends the builder's list.

The tables do not make a third value column free. The chart description's GetValueFields is declared in the header with its own "Min" and "Max", and AccountRemainsValueCaption answers for the captions that exist. I say so in the comment beside the table, so that nobody takes it for the whole story. The tables hold only string literals and function addresses, so they are ready before the dialog's registration runs during static initialisation.

A test should pin down the behaviour that the positions used to carry. It should check that each of the five template names returns its own text in any letter case, and that a short list leaves the value empty. It should check the titles for "Min", "Max" and an unknown field, and the exported captions and column order for days and for one other grouping. A chart with fewer than two graphs should still get no trends. These results are meant to be identical before and after, so existing checks of the report, chart and export should hold unchanged.

@@ -3,8 +3,10 @@
  * editors change. The printed report reads its records into a collection when it is constructed,
  * while the chart and the export each create a query over the filter when asked for one. Captions
  * of the two value columns come from the same function in all three, chosen by the filter's value
- * type and an index of 0 or 1. The dialog must outlive the chart description, which works from its
- * filter.
+ * type and an index of 0 or 1. The names of these columns, and the texts that describe the filter
+ * together with the names the template has for them, stand in two tables at the top of the file;
+ * the outputs look them up there and keep no lists of their own. The dialog must outlive the chart
+ * description, which works from its filter.
  */
 #include "UVLAccountRemainsReportDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // One source for the window title, the chart title, the export title and the name under which the
 // dialog is registered.
@@ -42,6 +46,108 @@
 QString UVLAccountRemainsBalanceFormat()
 {
     return ReportAttrFormat(DataModule<TdmAccountRegistry>()->riRepository.get(), QStringLiteral("Balance"));
+}
+
+// A column with one of the report's two values.
+struct TAccountRemainsValueColumn
+{
+    const char *Field;     // the column of the query
+    const char *TitleName; // the name under which the template asks for the caption
+};
+
+// The position of a column here is also the index of its caption in AccountRemainsValueCaption. The
+// chart description's GetValueFields, in the header, names the same fields in the same order.
+const TAccountRemainsValueColumn UVLAccountRemainsValueColumns[] = {
+    {"Min", "MinTitle"},
+    {"Max", "MaxTitle"},
+};
+constexpr int UVLAccountRemainsValueCount = int(std::size(UVLAccountRemainsValueColumns));
+
+// The two columns that can show the period in the export: its start as a date, and its name.
+const char *const UVLAccountRemainsPeriodDate = "PeriodDate";
+const char *const UVLAccountRemainsPeriodName = "PeriodName";
+
+QString UVLAccountRemainsAccountsText(const TAccountRemainsFilter *filter)
+{
+    return ReportListText(filter->Accounts, QStringLiteral("Account"),
+                          DataModule<TdmAccountRegistry>()->riRepository->RepositoryCaption, KTr("Все"));
+}
+
+QString UVLAccountRemainsPeriodText(const TAccountRemainsFilter *filter)
+{
+    return filter->DateRangeDisplayStr();
+}
+
+QString UVLAccountRemainsMoneyTypeText(const TAccountRemainsFilter *filter)
+{
+    return ReportMoneyTypeName(filter->MoneyType);
+}
+
+// A text that tells the reader of the printed report how the filter was set.
+struct TAccountRemainsFilterText
+{
+    const char *ReportName; // the name under which the template asks for the text
+    QString (*Text)(const TAccountRemainsFilter *filter);
+};
+
+// The dialog makes its list of texts in this order, and the report finds a text in the list by the
+// position of its name here.
+const TAccountRemainsFilterText UVLAccountRemainsFilterTexts[] = {
+    {"Filter.Accounts", UVLAccountRemainsAccountsText},
+    {"Filter.Period", UVLAccountRemainsPeriodText},
+    {"Filter.MoneyType", UVLAccountRemainsMoneyTypeText},
+};
+
+// Names of columns and of template values are compared without regard to case.
+bool UVLSameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the entry whose Key member holds the name, -1 when there is none.
+template <class T, size_t N>
+int UVLFindByName(const T (&entries)[N], const char *T::*key, const QString &name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (UVLSameName(name, entries[i].*key))
+            return int(i);
+    return -1;
+}
+
+// The position of a value column by its field, -1 for any other column.
+int UVLAccountRemainsValueIndex(const QString &field)
+{
+    return UVLFindByName(UVLAccountRemainsValueColumns, &TAccountRemainsValueColumn::Field, field);
+}
+
+// The exported columns in their order: the period, then the values.
+QStringList UVLAccountRemainsExportColumns(qint32 groupType)
+{
+    // Days as dates; weeks, months and years by their names.
+    QStringList columns;
+    columns.append(
+        QString::fromLatin1(groupType == argtDays ? UVLAccountRemainsPeriodDate : UVLAccountRemainsPeriodName));
+    for (const TAccountRemainsValueColumn &value : UVLAccountRemainsValueColumns)
+        columns.append(QString::fromLatin1(value.Field));
+    return columns;
+}
+
+// The position of an exported column's attribute, -1 for an unknown column. Both period columns
+// share attribute 0, as the export uses just one of them at a time; the values come after it.
+int UVLAccountRemainsExportAttrIndex(const QString &column)
+{
+    if (UVLSameName(column, UVLAccountRemainsPeriodDate) || UVLSameName(column, UVLAccountRemainsPeriodName))
+        return 0;
+    const int value = UVLAccountRemainsValueIndex(column);
+    return value < 0 ? -1 : value + 1;
+}
+
+// A new attribute of the default type with this caption.
+std::shared_ptr<TRegistryAttr> UVLAccountRemainsAttr(const QString &caption)
+{
+    auto attr = std::make_shared<TRegistryAttr>();
+    attr->Caption = caption;
+    return attr;
 }
 
 // Reads the data at once; the caller becomes the owner of the filled collection.
@@ -89,20 +195,15 @@
     TCoatedCollectionReport::GetValue(name, value);
     if (!value.IsEmpty())
         return;
-    // The order matters: the first two names are value captions 0 and 1, the rest are positions in
-    // the filter texts. Filter.Period has index 3 and so takes text 1, which must be the period as
-    // FilterTexts returns it.
-    static const char *const names[] = {"MinTitle", "MaxTitle", "Filter.Accounts", "Filter.Period",
-                                        "Filter.MoneyType"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            // A name known here but without a text in the list leaves the value empty.
-            if (i < 2)
-                value = AccountRemainsValueCaption(m_valueType, i);
-            else if (i - 2 < m_filterTexts.size())
-                value = m_filterTexts.at(i - 2);
-            return;
-        }
+    const int column = UVLFindByName(UVLAccountRemainsValueColumns, &TAccountRemainsValueColumn::TitleName, name);
+    if (column >= 0) {
+        value = AccountRemainsValueCaption(m_valueType, column);
+        return;
+    }
+    // A name known here but without a text in the list leaves the value empty.
+    const int text = UVLFindByName(UVLAccountRemainsFilterTexts, &TAccountRemainsFilterText::ReportName, name);
+    if (text >= 0 && text < m_filterTexts.size())
+        value = m_filterTexts.at(text);
 }
 
 // ---- chart
@@ -126,16 +227,19 @@
 void TAccountRemainsGraphDataDescription::GetGraphInfo(const TVariantDynArray &, const QString &valueField,
                                                        QString &title, quint32 &, TChartTypes &)
 {
-    // Min takes caption 0 and any other field caption 1. The colour and the chart types are left
-    // as the caller passed them.
-    title = AccountRemainsValueCaption(m_filter->ValueType,
-                                       valueField.compare(QLatin1String("Min"), Qt::CaseInsensitive) == 0 ? 0 : 1);
+    // A field that is not a value column takes the caption of the last one. The colour and the
+    // chart types are left as the caller passed them.
+    const int index = UVLAccountRemainsValueIndex(valueField);
+    title = AccountRemainsValueCaption(m_filter->ValueType, index < 0 ? UVLAccountRemainsValueCount - 1 : index);
 }
 
 void TAccountRemainsGraphDataDescription::GetValueFormats(QStringList &formats)
 {
-    // One format for each of the two values; both are sums of money and so share it.
-    formats = {UVLAccountRemainsBalanceFormat(), UVLAccountRemainsBalanceFormat()};
+    // One format for each of the values; all are sums of money and so share it.
+    const QString format = UVLAccountRemainsBalanceFormat();
+    formats.clear();
+    for (int i = 0; i < UVLAccountRemainsValueCount; ++i)
+        formats.append(format);
 }
 
 void TAccountRemainsGraphDataDescription::GetQuery(IQueryPtr &query)
@@ -147,14 +251,15 @@
 // Adds a trend to each of the two value graphs, and none at all if fewer than two were built.
 void TAccountRemainsGraphDataDescription::GraphsBuilt(TGraphBuilder *builder)
 {
-    if (builder->GetGraphCount() <= 1)
+    if (builder->GetGraphCount() < UVLAccountRemainsValueCount)
         return;
-    // Both graphs are fetched before a trend is added, so the second lookup does not depend on
-    // what the first addition does to the builder's list.
-    TGraph *first = builder->GetGraph(0);
-    TGraph *second = builder->GetGraph(1);
-    AddTrendGraph(first);
-    AddTrendGraph(second);
+    // The graphs are all fetched before a trend is added, so no lookup depends on what an addition
+    // does to the builder's list.
+    TGraph *graphs[UVLAccountRemainsValueCount];
+    for (int i = 0; i < UVLAccountRemainsValueCount; ++i)
+        graphs[i] = builder->GetGraph(i);
+    for (TGraph *graph : graphs)
+        AddTrendGraph(graph);
 }
 
 // ---- export
@@ -162,16 +267,12 @@
 TAccountRemainsReportTableExporter::TAccountRemainsReportTableExporter(const TAccountRemainsFilter *filter)
     : m_filter(filter)
 {
-    // The order is fixed: period, first value, second value. GetFieldAttr finds the attributes by
-    // these positions.
-    const QStringList captions{KTr("Период"), AccountRemainsValueCaption(filter->ValueType, 0),
-                               AccountRemainsValueCaption(filter->ValueType, 1)};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto attr = std::make_shared<TRegistryAttr>();
-        attr->Caption = captions.at(i);
-        // The period keeps the attribute's default type; the two values get the money type.
-        if (i > 0)
-            attr->SetAttrType(dmRegistryTypes()->rfMoney);
+    // The period comes first and keeps the attribute's default type. The values follow in the order
+    // of their table and get the money type. UVLAccountRemainsExportAttrIndex relies on this order.
+    m_attrs.push_back(UVLAccountRemainsAttr(KTr("Период")));
+    for (int i = 0; i < UVLAccountRemainsValueCount; ++i) {
+        auto attr = UVLAccountRemainsAttr(AccountRemainsValueCaption(filter->ValueType, i));
+        attr->SetAttrType(dmRegistryTypes()->rfMoney);
         m_attrs.push_back(attr);
     }
 }
@@ -188,23 +289,15 @@
     // The query is executed here, so the exporter receives it ready for reading.
     query = std::make_shared<TAccountRemainsReportData>(m_filter);
     query->Execute();
-    // Days as dates; weeks, months and years by their names.
-    columns = {m_filter->GroupType == argtDays ? QStringLiteral("PeriodDate") : QStringLiteral("PeriodName"),
-               QStringLiteral("Min"), QStringLiteral("Max")};
+    columns = UVLAccountRemainsExportColumns(m_filter->GroupType);
     rowCount = 0;
 }
 
-// Links a column with its caption and type. Both period columns share attribute 0, as the export
-// uses just one of them at a time; an unknown column gives null.
+// Links a column with its caption and type; an unknown column gives null.
 TRegistryAttr *TAccountRemainsReportTableExporter::GetFieldAttr(const QString &column)
 {
-    if (column.compare(QLatin1String("PeriodDate"), Qt::CaseInsensitive) == 0)
-        return m_attrs[0].get();
-    static const char *const names[] = {"PeriodName", "Min", "Max"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (column.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return m_attrs[i].get();
-    return nullptr;
+    const int index = UVLAccountRemainsExportAttrIndex(column);
+    return index < 0 ? nullptr : m_attrs[size_t(index)].get();
 }
 
 // Supplies the start of the period for PeriodDate, the column chosen when grouping by days. The
@@ -212,7 +305,7 @@
 // query, give null.
 TVariant TAccountRemainsReportTableExporter::GetCalculatedValue(IQuery &query, int, const QString &column)
 {
-    if (column.compare(QLatin1String("PeriodDate"), Qt::CaseInsensitive) == 0)
+    if (UVLSameName(column, UVLAccountRemainsPeriodDate))
         if (auto *data = dynamic_cast<TAccountRemainsReportData *>(&query))
             return data->PeriodStart();
     return TVariant::Null();
@@ -291,13 +384,14 @@
     BindReportSelectList(oslFilters, dsFilter);
 }
 
-// The order is part of the contract with the report's GetValue: accounts, period, money type. A
-// text added or moved here needs the same change in its list of names.
+// One text for each entry of the table, in the table's order: accounts, period, money type. The
+// report's GetValue looks the names up in the same table, so the two always agree.
 QStringList TfrmAccountRemainsReportDlg::FilterTexts() const
 {
-    return {ReportListText(m_filter->Accounts, QStringLiteral("Account"),
-                           DataModule<TdmAccountRegistry>()->riRepository->RepositoryCaption, KTr("Все")),
-            m_filter->DateRangeDisplayStr(), ReportMoneyTypeName(m_filter->MoneyType)};
+    QStringList texts;
+    for (const TAccountRemainsFilterText &entry : UVLAccountRemainsFilterTexts)
+        texts.append(entry.Text(m_filter.get()));
+    return texts;
 }
 
 void TfrmAccountRemainsReportDlg::GetReport(IReportPtr &report)
